When the status bar cannot be set up, it should say why and stay as it was. Today SetIndicators returns a bare FALSE when an indicator's string is missing. By then the previous panes are gone and a shortened list is in place. A missing idle message passes in silence, and Create dereferences its parent without a check. Please have a failed SetIndicators keep the panes the bar had, and have a warning name every missing string. A missing idle message should be warned about but still succeed. Create should warn and return FALSE when there is no parent window.

SetIndicators starts with m_panes.clear() and then pushes panes into the live list one at a time. When AfxLoadString finds no string for an indicator, the function returns FALSE from the middle of that loop. The caller learns that something failed, but not which id, and the bar is left in a state that nobody asked for.

Take the list ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL, with the string for ID_INDICATOR_NUM (0xE702) missing. At present the loop stops at index 2, so m_panes holds two panes. Pane 0 has an empty text, because the idle message is only assigned after the loop. Invalidate is skipped as well, so the screen can go on showing the old panes while anything that reads the list finds the two new ones. If the string for ID_INDICATOR_SCRL is also missing, that comes to light only after the first one has been repaired.

The half-built list matters because GetPanes hands m_panes out to whoever draws or reads the bar. The accessible classes use a pane's index as its child index, so a list cut short by a failure changes what a screen reader finds there. I therefore want failure to mean that nothing has changed. The simplest way is to build the panes in a local vector and swap it into m_panes only when it is complete. Clearing m_panes on failure would also be consistent, but it would throw away a working set of panes for no benefit.

For the message I use qWarning. The file is already built on Qt, and the BOOL result has no room for an id. Changing the signature or adding an error getter would mean touching the header, and the program's main frame already tests the result of SetIndicators as a plain truth value. A warning adds the missing detail and leaves that contract alone. It needs only the QDebug include.

The building moves into a helper, MakePanes, which keeps going after a missing string and returns false at the end. In the example with two missing strings it prints "CStatusBar: pane 2: no string with id 0xE702" and then the same kind of line for pane 3 and 0xE703. SetIndicators returns FALSE and m_panes is exactly what it was before the call. The ids are printed in hexadecimal because AfxIds.h defines them that way, so the number can be searched for directly.

The idle message is a different case. The present line uses the AfxLoadString overload that returns a CString, so a missing AFX_IDS_IDLEMESSAGE (0xE001) gives an empty pane 0 and no sign that anything is wrong. The overload with a BOOL result tells a missing string from one that is defined as empty. I don't want to turn this into a failure, though: a bar without an idle text is still usable, and a program that starts today without that string must still start. So it gets a warning for pane 0 and SetIndicators still returns TRUE, with the same empty text as now.

Create has a related gap. It always returns TRUE, yet it calls GetWidget on pParentWnd without checking the pointer, and it passes the result on even when it is null. CWnd starts with a null m_pWidget, so a parent that has not been created yet gives exactly that. The new CQtStatusBar would then have no Qt parent, and Dock probably has nothing to dock it in. I check for the parent widget first, warn with the bar's id and return FALSE before anything is allocated. For AFX_IDW_STATUS_BAR the message reads "CStatusBar: bar 0xE801 has no parent window to dock in".

Successful calls should behave as they do now. The panes come out in the same order, with the same fullText, and each indicator's shown text is still empty until the enabling turns it on. Pane 0 gets the idle message only when its id is ID_SEPARATOR, and Invalidate is still called once at the end. A count of 0 still gives an empty list and TRUE, since the loop does not run and the idle check is guarded by panes.empty(). Because the warnings sit in the setup functions, they cannot repeat with each text that a running search puts into pane 0.

One existing comment states that the panes before the missing one stay in the list. That stops being true, so it goes, and the new comment in SetIndicators describes what holds after a FALSE. The overview at the top of the file also gains a sentence about failed setups, since this is now something a caller can rely on.

A test should set a valid list, then call SetIndicators with a list in which two strings are missing. It should expect FALSE, the old GetCount and pane texts, and one warning for each missing id, caught with a Qt message handler. A second case leaves out only the idle message and expects TRUE, an empty pane 0 and one warning. A third calls Create with a null parent and with a frame that has no widget yet, and expects FALSE and no widget on the bar. It still has to be checked that no existing test relies on the shortened list after a failure.

@@ -4,7 +4,8 @@
  * paint, and the accessible classes read the same list, with a pane's index as its child index.
  * The widget keeps a plain pointer to the bar, so the bar must still exist whenever the widget
  * paints or is read. Texts change through SetPaneText or OnUpdateCmdUI, and both report a change
- * to readers.
+ * to readers. A setup that fails returns FALSE, leaves the bar as it was and gives the cause in a
+ * Qt warning.
  */
 #include "CStatusBar.h"
 
@@ -16,6 +17,7 @@
 
 #include "Accessible.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
@@ -173,6 +175,34 @@
     CStatusBar::CPane& m_pane;
 };
 
+// Ids are written in hexadecimal, as AfxIds.h defines them.
+void WarnMissingString(int nPane, UINT nID)
+{
+    qWarning("CStatusBar: pane %d: no string with id 0x%04X", nPane, nID);
+}
+
+// Appends a pane for each id; false when an indicator's string is missing. The loop goes on after
+// a missing string, so that a single run names them all.
+bool MakePanes(const UINT* lpIDArray, int nIDCount, std::vector<CStatusBar::CPane>& panes)
+{
+    bool bComplete = true;
+    for (int i = 0; i < nIDCount; ++i) {
+        CStatusBar::CPane pane{lpIDArray[i], {}, {}};
+        // A separator needs no string.
+        if (pane.nID != ID_SEPARATOR && !AfxLoadString(pane.nID, pane.fullText)) {
+            WarnMissingString(i, pane.nID);
+            bComplete = false;
+        }
+        // An indicator's shown text is still empty here and appears only once OnUpdateCmdUI
+        // enables it.
+        panes.push_back(pane);
+    }
+    // The bar works without an idle message, so a missing one is reported but is no failure.
+    if (!panes.empty() && panes[0].nID == ID_SEPARATOR && !AfxLoadString(AFX_IDS_IDLEMESSAGE, panes[0].text))
+        WarnMissingString(0, AFX_IDS_IDLEMESSAGE);
+    return bComplete;
+}
+
 } // namespace
 
 QAccessibleInterface* AfxStatusBarAccessible(QObject* pObject)
@@ -187,25 +217,24 @@
 
 BOOL CStatusBar::Create(CWnd* pParentWnd, DWORD dwStyle, UINT nID)
 {
-    Dock(pParentWnd, new CQtStatusBar(this, pParentWnd->GetWidget(AfxPlatformKey())), dwStyle, nID);
+    // Checked before the widget is made: without a Qt parent nobody would own it.
+    QWidget* pParent = pParentWnd ? pParentWnd->GetWidget(AfxPlatformKey()) : nullptr;
+    if (!pParent) {
+        qWarning("CStatusBar: bar 0x%04X has no parent window to dock in", nID);
+        return FALSE;
+    }
+    Dock(pParentWnd, new CQtStatusBar(this, pParent), dwStyle, nID);
     return TRUE;
 }
 
 BOOL CStatusBar::SetIndicators(const UINT* lpIDArray, int nIDCount)
 {
-    m_panes.clear();
-    for (int i = 0; i < nIDCount; ++i) {
-        CPane pane{lpIDArray[i], {}, {}};
-        // A separator needs no string. An indicator whose string is missing ends the setup with
-        // FALSE, and the panes before it stay in the list.
-        if (pane.nID != ID_SEPARATOR && !AfxLoadString(pane.nID, pane.fullText))
-            return FALSE;
-        // An indicator's shown text is still empty here and appears only once OnUpdateCmdUI
-        // enables it.
-        m_panes.push_back(pane);
-    }
-    if (!m_panes.empty() && m_panes[0].nID == ID_SEPARATOR)
-        m_panes[0].text = AfxLoadString(AFX_IDS_IDLEMESSAGE);
+    // Built aside and taken over only when complete, so after a FALSE the bar still has the panes
+    // it had before, for painting and for readers alike.
+    std::vector<CPane> panes;
+    if (!MakePanes(lpIDArray, nIDCount, panes))
+        return FALSE;
+    m_panes.swap(panes);
     Invalidate();
     return TRUE;
 }
